The portal placement test only ever gives a room one portal view at a time. A view that draws just the first of several views, or that goes on drawing records beyond the room's `PortalCount`, would still pass. We want coverage for a room holding from none up to six views at once, one per facing, in wireframe and solid mode. Each counted view must be drawn where Build Level puts its portal, and no yellow polygon may appear that belongs to no built portal. The existing single-view checks must stay as they are.

The present test takes the facings one at a time. It writes the view into `room.Portals[0]`, builds the room, asserts that `NumPortals` is 1, and compares the corners of `Level.Rooms[0].Portals[0]` with the yellow polygons of the scene. That pins the geometry of a single view, but the test never reads a second level portal and never fills a second record.

Two mistakes can therefore pass. If the scene stopped after its first portal view, every iteration would still succeed, because the first view is the one the test looks at. If the scene ignored `PortalCount` and walked further records, nothing would probably show either, because the test puts nothing into those records. The editor allows up to 20 views per room, so a room with several views is ordinary use and deserves a check of its own.

I fill six records before the first build, one for each facing from `pvFront` to `pvFloor`, and then raise `PortalCount` from 0 to 6. The records past the count hold complete, drawable views, so a drawing that overruns the count has something to show. Starting at 0 also covers the room whose records are filled but whose count says there are none. That case cannot fit the existing test, which asserts that the yellow polygons are not empty.

All six views use the same start sector and size as the single-view test: width 2, height 3, row 4, column 3, on the same room with the same raised floor. I choose this deliberately. The single-view test already compares each of these placements with the build, so a failure in the new test points at how several views are handled together. Varying positions and sizes would mix two questions in one test, and it could also run into the build's refusal of views that leave the grid.

The existing comparison by axis extents is too weak for several views. Once several quads are pooled, a missing one can lie wholly inside the extents of the others, and a stray one can hide there too. Looking for each built corner among all the drawn vertices has a similar weakness, since views around one sector may touch at corners and lend them to each other. So I ask first whether a drawn polygon has no corner except those of one built portal, and only such polygons count as drawing that portal.

This also copes with GL returning a quad as triangles, which the existing comment already allows for. Each triangle has three corners of the same quad, so it belongs to that portal, and the triangles together must supply all four corners. I do not count polygons, because that number depends on how GL splits the quad. I also do not mark a polygon as used up by one portal, so the test does not assume that the six rectangles are distinct.

Two examples show the difference. Suppose the scene drew only its first view. The present test passes for every facing, because it fills only `Portals[0]`. In the new test a count of 2 gives two built portals, and no yellow polygon has only the corners of the second one, so `found` stays false for at least one of its corners and the message names portal 1. Now suppose the scene drew six views whatever the count is. At count 0 the loop over built portals runs zero times, `placed` stays false for each yellow polygon, and the test fails at once.

Both tests need the built corners in view coordinates and the yellow polygons of the scene, so I move those two short loops into helpers that both use. The mapping stays in `ViewPointOf`: with `PosX` 3, a level corner at `v.x` 2048 maps to 5 before and after. The single-view test asks for portal 0 and gets the same corners in the same order, and the filter on `Yellow` is the same. Its assertions do not change.

The context has to be current before the feedback pass, and `ASSERT_TRUE` can only stand in a function that returns void. I therefore leave setting `RenderMode` and the `MakeCurrent` assertion in each test body, and the drawing helper only collects polygons. The tolerance also stays in `Near`, so the new comparison is as strict as the old corner check and no stricter.

The new test also asserts that the build makes exactly `count` level portals. Without that, reading portals up to the count could pick up data from an earlier build and blame the view for a fault in the build. The trace names the count and the mode, and a missing corner reports its portal and coordinates, so a failure can be located without rerunning. The opening comment of the file describes only placement, so I add a sentence there about the count.

@@ -1,5 +1,6 @@
 // The view draws each portal view where Build Level puts the level portal: the built corners, mapped
-// back into view coordinates, are the corners of the yellow quad the view sends.
+// back into view coordinates, are the corners of the yellow quad the view sends. Of a room's portal
+// views, those within its PortalCount are drawn, and no others.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -68,6 +69,31 @@
     return {room.PosX + v.x / 1024.0, (32 * 1024 - v.y) / 1024.0, -(room.PosZ + v.z / 1024.0)};
 }
 
+// The corners of level portal `portal` (from 0) built for room 1, in view coordinates.
+std::vector<TPoint> BuiltCorners(const TEditorRoom& room, int portal) {
+    std::vector<TPoint> corners;
+    for (const TVector3s& v : Level.Rooms[0].Portals[portal].Vertices)
+        corners.push_back(ViewPointOf(room, v));
+    return corners;
+}
+
+// The yellow polygons the scene draws in its present mode.
+std::vector<TDrawnPolygon> DrawnViews() {
+    std::vector<TDrawnPolygon> drawn;
+    for (const TDrawnPolygon& p : DrawnPolygons([] { Form1->Scene->Draw(); }))
+        if (Yellow(p)) drawn.push_back(p);
+    return drawn;
+}
+
+bool Holds(const std::vector<TPoint>& points, const TPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const TPoint& q) { return Near(p, q); });
+}
+
+// Whether the polygon has no corner but these: a quad of theirs, or a triangle of that quad.
+bool MadeOf(const TDrawnPolygon& p, const std::vector<TPoint>& corners) {
+    return std::all_of(p.v.begin(), p.v.end(), [&](const TPoint& c) { return Holds(corners, c); });
+}
+
 class PortalPlacementTest : public PaintingTest {};
 
 TEST_F(PortalPlacementTest, EachFacingIsDrawnWhereTheBuildPutsIt) {
@@ -85,16 +111,12 @@
         room.Portals[0] = TPortalView{facing, 0, 2, 2, 3, 4, 3}; // 2 wide, 3 high (or deep)
         BuildLevelRoom(Level, 1, room, *faces);
         ASSERT_EQ(Level.Rooms[0].NumPortals, 1);
-        std::vector<TPoint> built;
-        for (const TVector3s& v : Level.Rooms[0].Portals[0].Vertices)
-            built.push_back(ViewPointOf(room, v));
+        const std::vector<TPoint> built = BuiltCorners(room, 0);
         for (std::uint8_t mode : {rmWireframe, rmSolid}) {
             SCOPED_TRACE(std::string(names[facing]) + (mode == rmWireframe ? " wireframe" : " solid"));
             Form1->Scene->RenderMode = mode;
             ASSERT_TRUE(Form1->Panel1->Surface().MakeCurrent());
-            std::vector<TDrawnPolygon> drawn;
-            for (const TDrawnPolygon& p : DrawnPolygons([] { Form1->Scene->Draw(); }))
-                if (Yellow(p)) drawn.push_back(p);
+            const std::vector<TDrawnPolygon> drawn = DrawnViews();
             ASSERT_FALSE(drawn.empty());
             // GL may hand the quad back as triangles: together they cover exactly the built corners.
             for (int axis = 0; axis < 3; ++axis) {
@@ -122,4 +144,43 @@
     }
 }
 
+TEST_F(PortalPlacementTest, ARoomDrawsTheViewsItCountsAndNoOthers) {
+    // The room and the views of the test above, but all six records are filled from the start.
+    AddRoom(3, 2, 2, 5, 6, 6);
+    ShowRoom(1);
+    TEditorRoom& room = Room(1);
+    Sector(1, 16).Floor = 1;
+    Style(1, 16).FloorShape = 4;
+    for (std::uint8_t facing = pvFront; facing <= pvFloor; ++facing)
+        room.Portals[facing - pvFront] = TPortalView{facing, 0, 2, 2, 3, 4, 3};
+    auto faces = std::make_unique<TFaceList>();
+    for (int count = 0; count <= 6; ++count) {
+        room.PortalCount = count;
+        BuildLevelRoom(Level, 1, room, *faces);
+        ASSERT_EQ(Level.Rooms[0].NumPortals, count);
+        for (std::uint8_t mode : {rmWireframe, rmSolid}) {
+            SCOPED_TRACE(std::to_string(count) + " views" + (mode == rmWireframe ? " wireframe" : " solid"));
+            Form1->Scene->RenderMode = mode;
+            ASSERT_TRUE(Form1->Panel1->Surface().MakeCurrent());
+            const std::vector<TDrawnPolygon> drawn = DrawnViews();
+            for (const TDrawnPolygon& p : drawn) {
+                bool placed = false;
+                for (int i = 0; i < count; ++i)
+                    placed = placed || MadeOf(p, BuiltCorners(room, i));
+                EXPECT_TRUE(placed) << "a yellow polygon belongs to no built portal";
+            }
+            for (int i = 0; i < count; ++i) {
+                const std::vector<TPoint> built = BuiltCorners(room, i);
+                for (const TPoint& c : built) {
+                    bool found = false;
+                    for (const TDrawnPolygon& p : drawn)
+                        found = found || (MadeOf(p, built) && Holds(p.v, c));
+                    EXPECT_TRUE(found) << "portal " << i << " lacks its corner at " << c[0] << ", " << c[1]
+                                       << ", " << c[2];
+                }
+            }
+        }
+    }
+}
+
 } // namespace
